When the SOCKS5 handshake fails in a test, the exception names only the step, such as "socks client: no success reply". It does not say whether the proxy refused, closed the connection, stayed silent or sent something unexpected, so the cause has to be hunted down elsewhere. Handshake exceptions should also give the reason: the system error, the proxy's refusal status in words, or the bytes received and why waiting stopped. The existing wording should stay at the start of each message. A signal during a read must not pass for a timeout, in the handshake or afterwards.

The constructor performs several steps that can fail, and each of them throws a std::runtime_error with a fixed string. The string tells me which step failed, but everything the code knew about the cause at that moment is thrown away. For a class that exists to support proxy tests this is a real cost, because a failed handshake is often the first sign that the proxy under test is misbehaving.

The last step shows the problem best. One condition covers a reply that is too short, a wrong version byte and a nonzero status byte, and all three produce "socks client: no success reply". A proxy that politely reports an unreachable host therefore looks the same as a proxy that has hung. The method reply has the same weakness: its comparison with the two expected bytes fails in the same way for silence, for a closed connection and for a proxy that chose another method.

Take a proxy that answers the request with 05 05 00 01 followed by six zero bytes. Under the present lines reply has size 10 and reply[1] is 0x05, so the exception reads "socks client: no success reply" and nothing more. Under the new lines it reads "socks client: no success reply: connection refused (received 05 05 00 01 00 00 00 00 00 00)". The reader knows at once that the proxy works and that the far side is the place to look.

Now take a proxy that accepts the connection and never answers the greeting, with the timeout at 5000 ms. Today the message is "socks client: no method reply". With the change it is "socks client: no method reply: no more within 5000 ms, received nothing". If the proxy closes the connection instead, the middle part becomes "the connection ended or failed". If it answers 05 ff, the message becomes "socks client: no method reply: wanted 05 00, received 05 ff".

I keep the old strings as the opening words of the new ones. Nothing I know of in the program compares these texts, but a test could search for one of them, and keeping them costs nothing. The price is that "no method reply" reads a little oddly in front of an answer that did arrive, and I accept that because the rest of the message corrects the impression. The exception type stays std::runtime_error.

The distinction between an ended stream and an expired wait needs no new state. ended_ is already set when recv returns zero or less, and it stays false when the wait gives up. A small lambda in the constructor, short_read, turns that flag, the timeout and the received bytes into text. It says "ended or failed" because ended_ covers both an orderly close and an error such as a reset, and the flag alone cannot separate them. Recording the error would need another member, which is more than a clear message requires.

Using ended_ this way exposes a flaw in the waiting itself. Both read loops treat any poll result of zero or less as a reason to stop, and a poll interrupted by a signal returns -1 with errno set to EINTR. A signal would therefore end Read early, and the new message would claim that the full timeout had passed when it had not. Some tests probably run a proxy or peer as a child process, so a signal in the test process is not far-fetched.

I therefore move the wait into one helper, WaitReadable, which repeats poll while it fails with EINTR and asks Remaining for the time left on each attempt. The deadline stays fixed, so repeated signals cannot stretch the wait beyond it. Read and ReadUntilEnd both use the helper. Fixing only Read would be enough for the handshake, but ReadUntilEnd has the same condition, and its callers would otherwise still be told that a stream had not ended merely because a signal came in. Any other poll error still stops the loop as it does now, and in a handshake it is worded as a timeout. With one valid descriptor such an error is so unlikely that I do not give it its own text.

For socket, connect and the two sends the cause is in errno, and it must be read before anything can overwrite it. The connect branch closes fd_ before it throws, and close may change errno, so the message has to be built first. The fail lambda also closes the descriptor, but its argument is complete before the call, so the order is right there without extra care. Its parameter becomes a const std::string reference, because the texts are now assembled at run time. For the sends I rely on errno still being the one from the failed system call when Send returns false, which is probably so, since there is little reason for it to do anything after the failure.

The order of the reply checks matters. I look at the status first, as soon as there are two bytes and the version byte is 0x05, even if fewer than ten bytes came. A proxy that sends 05 01 and then hangs up has told us why, and "general SOCKS server failure" is more useful than a remark about the length. The check for the size comes next, and the version byte is checked last, by which time reply is known to have ten bytes. Taken together, the three conditions reject exactly the replies that the single old condition rejects, so no handshake changes from success to failure or the other way round.

I considered reading the reply according to its address type, so that one with an IPv6 or named bound address would be consumed in full. That would change what counts as the handshake and goes beyond explaining failures, so the read stays at ten bytes and the comment about the IPv4 address stays true. One consequence is that a refusal shorter than ten bytes on a connection left open still waits for the timeout before it is reported, as it does today, but it is then reported with its status.

The status texts follow the reply codes that RFC 1928 defines, 0x01 to 0x08, and any other value becomes "unassigned status". The raw bytes are printed beside the text, so an unknown code is still identifiable. Hex goes through unsigned char, because a plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digit table.

A test for this should put a small scripted listener on loopback and check the exception text for a refusal with status 0x05, a method answer of 05 ff, a close straight after the greeting, and silence with a short timeout. It should also check that a refusal cut off after two bytes still yields the status text. For the waiting, a test can install a signal handler without SA_RESTART, interrupt a ReadUntilEnd while the peer is still sending, and expect the full data with ended set to true.

@@ -2,7 +2,8 @@
  * Speaks SOCKS5 by hand to a proxy on loopback: the constructor runs the whole handshake through
  * Send and Read, after which the test drives the stream with the same calls. Read and ReadUntilEnd
  * share ended_, so once either sees end of stream or an error, later reads return at once with
- * what they have.
+ * what they have. A handshake that fails throws with the step that failed and the reason, as far
+ * as the system or the proxy gave one.
  */
 #include "tests/support/socks_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
@@ -28,30 +30,83 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True once a recv on fd would not block; false when the deadline passes or poll fails. A signal
+// only interrupts the wait, so it goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, Remaining(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Must run before any call that could overwrite errno, such as close.
+std::string WithErrno(const char* what) { return what + (": " + std::string(std::strerror(errno))); }
+
+// The failure codes of a SOCKS5 reply, as RFC 1928 names them.
+const char* StatusText(unsigned char status) {
+  switch (status) {
+    case 0x01: return "general SOCKS server failure";
+    case 0x02: return "connection not allowed by ruleset";
+    case 0x03: return "network unreachable";
+    case 0x04: return "host unreachable";
+    case 0x05: return "connection refused";
+    case 0x06: return "TTL expired";
+    case 0x07: return "command not supported";
+    case 0x08: return "address type not supported";
+    default: return "unassigned status";
+  }
+}
+
+// Two digits per byte with spaces between, for example "05 ff".
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 SocksClient::SocksClient(std::uint16_t proxy_port, const std::string& host, std::uint16_t port,
                          std::string_view early_data, std::chrono::milliseconds timeout) {
   if (host.empty() || host.size() > 255) throw std::invalid_argument("socks client: bad host name");
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socks client: socket");
+  if (fd_ < 0) throw std::runtime_error(WithErrno("socks client: socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(proxy_port);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const std::string what = WithErrno("socks client: connect to the proxy failed");
     ::close(fd_);
-    throw std::runtime_error("socks client: connect to the proxy failed");
+    throw std::runtime_error(what);
   }
-  auto fail = [this](const char* what) {
+  auto fail = [this](const std::string& what) {
     ::close(fd_);
     fd_ = -1;
     throw std::runtime_error(what);
   };
+  // Tells why Read returned fewer bytes than asked for, and which ones it did return.
+  auto short_read = [this, timeout](const std::string& got) {
+    const std::string why =
+        ended_ ? "the connection ended or failed" : "no more within " + std::to_string(timeout.count()) + " ms";
+    return why + ", received " + (got.empty() ? "nothing" : Hex(got));
+  };
   // Version 5, one method, method 0 (no authentication); the reply must choose exactly that
   // method.
-  if (!Send(std::string("\x05\x01\x00", 3))) fail("socks client: greeting not sent");
-  if (Read(2, timeout) != std::string("\x05\x00", 2)) fail("socks client: no method reply");
+  if (!Send(std::string("\x05\x01\x00", 3))) fail(WithErrno("socks client: greeting not sent"));
+  const std::string method = Read(2, timeout);
+  if (method.size() != 2) fail("socks client: no method reply: " + short_read(method));
+  if (method != std::string("\x05\x00", 2)) {
+    fail("socks client: no method reply: wanted 05 00, received " + Hex(method));
+  }
   // Address type 3 is a domain name: a length byte, the name, then the port high byte first, so
   // port 8080 gives the bytes 0x1F 0x90.
   std::string request("\x05\x01\x00\x03", 4);
@@ -60,11 +115,16 @@
   request += static_cast<char>(port >> 8);
   request += static_cast<char>(port & 0xff);
   request += early_data;
-  if (!Send(request)) fail("socks client: request not sent");
+  if (!Send(request)) fail(WithErrno("socks client: request not sent"));
   // Ten bytes fit a reply that carries an IPv4 address; only the version and status bytes are
-  // checked.
+  // checked. The status comes first, because even a reply cut short can carry the proxy's reason.
   const std::string reply = Read(10, timeout);
-  if (reply.size() != 10 || reply[0] != 0x05 || reply[1] != 0x00) fail("socks client: no success reply");
+  const std::string no_success = "socks client: no success reply: ";
+  if (reply.size() >= 2 && reply[0] == 0x05 && reply[1] != 0x00) {
+    fail(no_success + StatusText(static_cast<unsigned char>(reply[1])) + " (received " + Hex(reply) + ")");
+  }
+  if (reply.size() != 10) fail(no_success + short_read(reply));
+  if (reply[0] != 0x05) fail(no_success + "not SOCKS version 5, received " + Hex(reply));
 }
 
 SocksClient::~SocksClient() {
@@ -86,10 +146,9 @@
   std::string out;
   char buf[65536];
   while (out.size() < n && !ended_) {
-    pollfd p{fd_, POLLIN, 0};
     // A timeout or poll error ends the loop with what has come so far, so the result can be
     // shorter than n.
-    if (::poll(&p, 1, Remaining(deadline)) <= 0) break;
+    if (!WaitReadable(fd_, deadline)) break;
     const std::size_t want = std::min(sizeof buf, n - out.size());
     const ssize_t got = ::recv(fd_, buf, want, 0);
     if (got <= 0) {
@@ -106,8 +165,7 @@
   Drained result;
   char buf[65536];
   while (!ended_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, Remaining(deadline)) <= 0) break;
+    if (!WaitReadable(fd_, deadline)) break;
     const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
     if (got <= 0) {
       ended_ = true;
